When the stripper's input cannot be repositioned, a named pipe for instance, the result is silently wrong. The file is read up to its first module header, the copy then tries to start again from the beginning, and everything already read is missing from the output, the module header included. No message says so, and the damaged module still takes the output's place. The stripper should produce the same stripped module from such an input as from an ordinary file. For ordinary files the output, the messages and their order must stay as they are.

The stripper goes through its input twice. `find_module_header` reads records until it meets `REC_MODULE_HEADER`, because the kind in that record decides between an absolute and a relocatable module, and the table needs this answer before any record can be kept or dropped. `copy_records` then calls `std::rewind` and reads everything again from the first record.

The weak point is that call. `std::rewind` returns nothing, and nothing around it asks whether the repositioning worked. On a pipe the underlying seek fails, so `next_record` simply goes on with whatever follows the module header. The loop has no way to notice: it sees well-formed records, copies the ones the table keeps, reaches the module end and leaves. `put_in_place` then commits the result as a success.

Take an absolute module arriving through a pipe as four records: 0xFF with kind 1, then 0x37, 0x06 and 0x04. Under the present code the first loop consumes the 0xFF record and sets `absolute_module` to true. The rewind has no effect, so the copy starts at 0x37 and the output holds at most 0x37, 0x06 and 0x04. It is a module without its header, and whatever reads it next will probably reject it. With the new code the 0xFF record is held, offered to the table first, and followed by the other three in order, exactly as for a regular file.

One option is to detect the failed seek, with `std::fseek` and its return value, and end the run. That would turn a silent fault into a visible one, but it would refuse an input the stripper can perfectly well handle, and it would need a message text that probably does not exist yet. The staged output already accepts a pipe or device as its target, so it is reasonable for the input side to work with one too. Another option is to spool the whole input into memory or a scratch file, which is far more than the problem needs.

What the second pass really needs is only the stretch before the decision. So `find_module_header` returns the records it has read, with the module header last, and `copy_records` works through those before it continues reading from where the input stands. The work done for each record, that is the warning about an unknown type, the table lookup, the write and the check for the module end, moves into a helper, `copy_record`, so that held records and freshly read ones are treated identically. Each held record is a copy of `run.record`, because that buffer is overwritten by the next read.

The order of events matters for hosts that show messages. Today an unknown record before the header is not reported while the header is being looked for, but only during the copy, after the temporary has been opened. I keep that: the search holds records without judging them, and `copy_record` reports them later. A library header, or a file with no module header, still ends the run before the temporary exists, because `open_temporary` keeps its place between the two steps.

A module end that comes before any module header needs care. With record types 0x25, 0x04, 0x25 and 0xFF, the present search reads all four, and the present copy starts over and breaks after 0x04. In the new version the search also reads all four, but holds only the first 0x25 and the 0x04, since nothing behind a module end is ever copied. `copy_record` answers false for the 0x04, and `copy_records` returns without reading further. The records offered to the table are the same two as before, and the module kind still comes from the 0xFF record.

The cost is memory for the held records. In an ordinary module the header probably comes first or nearly so, which makes that one small record. A file that has neither a module header nor a module end is held entirely until the search gives up with `kWrongFormat`. I accept this, because the search cannot know earlier that the header will not come, and stopping the list at the first module end already covers the case of a long tail behind one.

A test should feed the same module once as a regular file and once through a named pipe, and compare the two outputs byte for byte, for an absolute and for a relocatable module. A second test should place an unknown record type before the header of a regular file and check that its warning is reported once, ahead of the warnings for later records. A third should put a module end before the header and check that the output stops there.

@@ -1,5 +1,9 @@
-// The stripper's steps: open, find the module header, copy, put the result in place.
+// The stripper's steps: open, find the module header, copy, put the result in place. The input
+// is read once from front to back, so it may be a pipe; the records read while looking for the
+// header are held for the copy.
 #include "stripper.h"
+
+#include <vector>
 
 #include "library_format.h"
 #include "messages.h"
@@ -17,24 +21,31 @@
 
 // Reads the next record; false at the end of the file. A record cut short, or a read that
 // fails, ends the run: a copy that stopped early must not take the output's place. Records are
-// copied as they stand.
+// copied as they stand. The input is never wound back: a record needed again has to be held.
 bool next_record(StripRun& run)
 {
     return read_next_record(run, MSG_FATAL, strip_text::kReadError);
 }
 
-void find_module_header(StripRun& run)
+// Decides from the first module header which kind of module the file holds. Returns the records
+// the copy starts with: those read on the way, the header last. When a module end comes before
+// the header, it is the last one held, since nothing after it is copied.
+std::vector<ObjectRecord> find_module_header(StripRun& run)
 {
+    std::vector<ObjectRecord> leading;
     for (;;) {
         if (!next_record(run))
             stop(run, MSG_FATAL, strip_text::kWrongFormat);
         if (run.record.type == REC_LIB_HEADER)
             stop(run, MSG_FATAL, strip_text::kLibraryRefused);
+        if (leading.empty() || leading.back().type != REC_MODULE_END)
+            leading.push_back(run.record);
         if (run.record.type == REC_MODULE_HEADER)
             break;
     }
     ByteCursor body(run.record.body());
     run.absolute_module = ModuleHeaderBody::decode(body).kind == MODULE_KIND_ABSOLUTE;
+    return leading;
 }
 
 void open_temporary(StripRun& run)
@@ -43,19 +54,29 @@
         stop_for_output(run, MSG_ERROR, strip_text::kCannotOpenTemporary);
 }
 
-void copy_records(StripRun& run)
+// Writes `record` when the table keeps it, with a warning when the table does not know it.
+// False when it is a module end: nothing after the first one is copied.
+bool copy_record(StripRun& run, const ObjectRecord& record)
 {
-    std::rewind(run.input.get());
+    if (!is_known_record(record.type))
+        report(run, MSG_WARNING, strip_text::kUnknownRecord);
+    if (keeps_record(record.type, run.absolute_module)) {
+        // A failed write makes the temporary fail when it closes.
+        run.output->write(record.raw);
+    }
+    return record.type != REC_MODULE_END;
+}
+
+// Copies the records held in `leading`, then those still to be read.
+void copy_records(StripRun& run, const std::vector<ObjectRecord>& leading)
+{
+    for (const ObjectRecord& record : leading) {
+        if (!copy_record(run, record))
+            return;
+    }
     while (next_record(run)) {
-        uint8_t type = run.record.type;
-        if (!is_known_record(type))
-            report(run, MSG_WARNING, strip_text::kUnknownRecord);
-        if (keeps_record(type, run.absolute_module)) {
-            // A failed write makes the temporary fail when it closes.
-            run.output->write(run.record.raw);
-        }
-        if (type == REC_MODULE_END)
-            break;  // nothing after the first module end is copied
+        if (!copy_record(run, run.record))
+            return;
     }
 }
 
@@ -78,8 +99,8 @@
 void strip(StripRun& run)
 {
     open_source(run);
-    find_module_header(run);
+    const std::vector<ObjectRecord> leading = find_module_header(run);
     open_temporary(run);
-    copy_records(run);
+    copy_records(run, leading);
     put_in_place(run);
 }
